The gateway project wizard's tests cover only one unusable copy, a few bytes of plain text. When a second Next follows a failed one, they check only the step and the number of boxes. They do not show that a copy with one byte missing, added or altered is refused, nor one that fills the whole room or inflates to something other than a database. Reads that break off are not covered either. Please cover these cases, and require that pressing Next again brings back a project that really opens, because that retry is what an engineer on site depends on.

The wizard's promise is that a failed read or save keeps step 4 and that Next then reads again. The present tests check that promise thinly. In ACopyThatDoesNotInflateIsNotSaved the second Next is followed by two checks: the step is 5 and there is one message. Neither looks at what the message says or at the file that should now exist. StoredCopies does not try a second Next at all.

The full proof of a good recovery stands only in RecoversTheStoredProjectAsAFileThatOpens. That test reads the path out of the message, matches the file name, compares the folder, and then opens the project and looks for the two devices and the Kitchen location. All of this is written inline, so no other test can ask the same question without copying a dozen lines.

I therefore move those checks into the GtwPrjWizard fixture first. announcedFile requires exactly one box, checks the announcement text, the name pattern and the folder, and hands back the path. expectOpens runs CheckProjectFile and OpenProject, loads the design, checks the devices and closes the project. Each check keeps its strength, including the ones that are fatal today. Because GoogleTest's ASSERT macros need a void function, announcedFile returns the path through a pointer, and the first test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it still stops where it stops now.

On top of these two helpers, expectNextRecovers describes a successful retry. It clears the recorded boxes, presses Next once, expects step 5, takes the announced path, and requires that this file is the only recovered project in the user folder. It also checks that no project has been left open before it opens the file itself. A leftover from the failed attempt under a recovered name would show up in that listing.

A concrete case shows the difference. Suppose the second Next reached step 5 with a box that names a file which does not exist. The present end of ACopyThatDoesNotInflateIsNotSaved sees step 5 and one message and passes. With the new lines the recovered_*.qmx listing is empty while the expected list holds one name, so the test fails there, and CheckProjectFile should refuse the missing file as well.

Next come the copies themselves. The only bad content today is a text that is no zlib stream, and zlib should reject that at its header. The more realistic damage is a stream that is almost right. GatewayCopy.h says that inflateStream refuses corrupt or truncated data and a stream followed by other bytes, and SaveRecoveredProject promises false and no file unless the result is a project database. Those statements give the cases for a table.

The table starts from the real copy that storeProjectCopy returns and applies one kind of damage. For a copy of 2000 bytes, withoutItsLastByte stores 1999 bytes, so the Adler-32 at the end is incomplete. withOneByteMore stores 2001 bytes, with an x behind a complete stream. withAWrongChecksum keeps 2000 bytes and flips the lowest bit of the last one, so the data inflates but its sum does not match. These cases separate a careful reader from one that accepts whatever came out before the end.

Two more cases do not derive from the real copy. fullRoomOfNoise stores kMaxBytes bytes, which is 5088. A length above the room means that no copy is stored, so 5088 itself must still be read and must then fail as a save. This is the accepted side of the limit, whose refused side, 5089, is already in the StoredCopies table. deflatedText is a sound zlib stream made with the program's own deflateStream, but it contains a sentence and no database.

For every damaged copy the wizard should behave the same way: step 4, the single text Error saving project file!, an unchanged user folder and no open project. SaveRecoveredProject reports only a bool, so the wizard has nothing from it by which to word these failures differently. The one assumption is that the small project's copy stays below 5088 bytes, so that one more byte still fits the room. That is probably true by a wide margin for a single configuration with two devices.

Broken radio reads need a different tool. The simulated EEPROM can shorten its replies by one byte after a chosen number of good reads, and its header calls such a reply one that the program must refuse. I use two positions: answered is 0, so that the very first read already fails, and answered is 3, so that the read fails after the copy has probably begun to arrive. The second case matters more, because bytes kept from the first attempt could end up in front of those from the second.

The number of shortened replies is 1000 because the program may repeat a refused read, and I do not want the test to depend on how often it does so. After the failure, shortenReplies(0) restores whole replies. I considered silenceReads as well, but its header does not say how to end a silence early, and the retry is the point here. Shortened replies give both halves of the scenario.

The box for a broken read is checked only up to the blank line after Error retrieving project from gateway:. What follows is the reason supplied by ReadGatewayCopy, and its wording for a refused reply is not something I can take from the interface. The test does pin one box, step 4, enabled Next and CLOSE buttons and no recovered file, and after that the complete retry.

The retry also belongs at the end of StoredCopies, since an engineer who finds no copy may store one and press Next again. One trap is that storeProjectCopy copies the blank project template into the res folder, and QFile::copy fails when the target exists, so it can run only once in a test. DamagedCopies therefore calls it once, keeps the returned bytes and puts them back with store. I state this limit in the comment above the helper.

Finally, ClosingIsRefusedWhileTheCopyIsRead ends today with the wizard hidden, which does not show whether the attempts to close it harmed the read. I have it find the one recovered file by listing the folder and open it. I do not use announcedFile there, because I have not checked whether a refused close shows a box of its own, and that test should not depend on it.

@@ -1,6 +1,8 @@
 // The gateway project wizard offscreen, with the simulated gateway's EEPROM:
 // the steps, a copy that is missing or too long, a valid copy saved as a
-// project that opens, a copy that does not inflate, and the opener.
+// project that opens, a copy that does not inflate, damaged copies, reads that
+// break off, the retry after each failure, and the opener.
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,7 +49,8 @@
 
   // A project with one configuration whose design holds a located device,
   // built into a gateway copy and stored in the simulated gateway; the
-  // project is closed again, as on the engineer's laptop without it.
+  // project is closed again, as on the engineer's laptop without it. Once per
+  // test: the template must not be in the res folder yet.
   QByteArray storeProjectCopy() {
     // These are EXPECT checks because GoogleTest's ASSERT macros need a void function, and this
     // one returns the copy.
@@ -84,6 +87,49 @@
     return QDir(env.userDir()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  QStringList recoveredFiles() const {
+    return QDir(env.userDir())
+        .entryList({QStringLiteral("recovered_*.qmx")}, QDir::Files, QDir::Name);
+  }
+  // The file that the wizard's only box announces. The path goes out through a pointer because the
+  // ASSERT macros need a void function.
+  void announcedFile(QString* path) {
+    ASSERT_EQ(ui.messages().size(), 1);
+    const QString text = ui.texts().at(0);
+    ASSERT_TRUE(text.startsWith("Project retrieved and saved in file:" + kBlankLine))
+        << qPrintable(text);
+    *path = text.section(kBlankLine, -1);
+    // The name carries eight digits and six digits, as in recovered_20240315_103005.qmx.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("/recovered_\\d{8}_\\d{6}\\.qmx$"))
+                    .match(*path)
+                    .hasMatch())
+        << qPrintable(*path);
+    EXPECT_EQ(QFileInfo(*path).absolutePath(), QDir(gUserDir).absolutePath());
+  }
+  // The file is the project of storeProjectCopy and opens like any other.
+  static void expectOpens(const QString& path) {
+    ASSERT_TRUE(CheckProjectFile(path));
+    ASSERT_TRUE(OpenProject(path));
+    LoadDesign(1);
+    // Two devices: the gateway that came with the configuration and the one inserted in Kitchen,
+    // which loads at index 1.
+    EXPECT_EQ(gDeviceCount, 2);
+    EXPECT_EQ(gDevLocation[1], "Kitchen");
+    CloseProject();
+  }
+  // After a failure on step 4 and with a sound copy stored: one more Next brings the project back.
+  void expectNextRecovers(TdlgGtwPrjWizard& w) {
+    // Boxes of the failure and of storing the copy do not count.
+    ui.clear();
+    w.btnNext->click();
+    EXPECT_EQ(w.step(), 5);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(announcedFile(&path));
+    EXPECT_EQ(recoveredFiles(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_FALSE(IsProjectOpen());
+    expectOpens(path);
+  }
+
   sim::SimGatewayEeprom eeprom;
 };
 
@@ -113,14 +159,8 @@
   EXPECT_TRUE(w.btnNext->isHidden());
   EXPECT_TRUE(w.btnOk->isEnabled());
 
-  ASSERT_EQ(ui.messages().size(), 1);
-  const QString text = ui.texts().at(0);
-  ASSERT_TRUE(text.startsWith("Project retrieved and saved in file:" + kBlankLine)) << qPrintable(text);
-  const QString path = text.section(kBlankLine, -1);
-  // The name carries eight digits and six digits, as in recovered_20240315_103005.qmx.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("/recovered_\\d{8}_\\d{6}\\.qmx$")).match(path).hasMatch())
-      << qPrintable(path);
-  EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(gUserDir).absolutePath());
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(announcedFile(&path));
   // Only the new project is left behind: no temporary file.
   QStringList after = userFiles();
   // With the new project taken out, the listing must equal the earlier one.
@@ -130,14 +170,7 @@
   EXPECT_FALSE(IsProjectOpen());
 
   // It opens like any project, and in sqlite3.
-  ASSERT_TRUE(CheckProjectFile(path));
-  ASSERT_TRUE(OpenProject(path));
-  LoadDesign(1);
-  // Two devices: the gateway that came with the configuration and the one inserted in Kitchen,
-  // which loads at index 1.
-  EXPECT_EQ(gDeviceCount, 2);
-  EXPECT_EQ(gDevLocation[1], "Kitchen");
-  CloseProject();
+  ASSERT_NO_FATAL_FAILURE(expectOpens(path));
   // The sqlite3 shell, where the machine has it.
   QProcess sqlite;
   sqlite.start(QStringLiteral("sqlite3"),
@@ -170,6 +203,9 @@
   EXPECT_TRUE(w.btnNext->isEnabled());
   EXPECT_TRUE(w.btnOk->isEnabled());
   EXPECT_EQ(userFiles(), before);
+  // A copy stored meanwhile is found by the next click.
+  storeProjectCopy();
+  expectNextRecovers(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredCopies,
@@ -195,13 +231,92 @@
   // The right copy stored meanwhile: Next reads again.
   ui.clear();
   storeProjectCopy();
-  // Cleared again because storing the copy may itself use message boxes, and one box is expected
-  // below.
+  expectNextRecovers(w);
+}
+
+// Copies that the gateway hands over whole but that hold no project.
+QByteArray withoutItsLastByte(const QByteArray& copy) { return copy.left(copy.size() - 1); }
+QByteArray withOneByteMore(const QByteArray& copy) { return QByteArray(copy).append('x'); }
+// The last byte belongs to the Adler-32 of the stream.
+QByteArray withAWrongChecksum(const QByteArray& copy) {
+  return withoutItsLastByte(copy).append(char(copy.at(copy.size() - 1) ^ 1));
+}
+// The greatest length that still counts as a copy.
+QByteArray fullRoomOfNoise(const QByteArray&) { return QByteArray(GatewayCopy::kMaxBytes, 'x'); }
+QByteArray deflatedText(const QByteArray&) {
+  QByteArray text("a sound stream, but of no database");
+  QByteArray stream;
+  QBuffer in(&text);
+  QBuffer out(&stream);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(GatewayCopy::deflateStream(in, out));
+  return stream;
+}
+
+struct DamagedCase {
+  const char* name;
+  QByteArray (*damage)(const QByteArray& copy);
+};
+
+class DamagedCopies : public GtwPrjWizard, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedCopies, AreNotSavedAndNextReadsAgain) {
+  const QByteArray copy = storeProjectCopy();
+  store(GetParam().damage(copy));
   ui.clear();
-  w.btnNext->click();
-  EXPECT_EQ(w.step(), 5);
-  EXPECT_EQ(ui.messages().size(), 1);
-}
+  const QStringList before = userFiles();
+  TdlgGtwPrjWizard w;
+  read(w);
+  EXPECT_EQ(w.step(), 4);
+  EXPECT_EQ(ui.texts(), QStringList{"Error saving project file!"});
+  EXPECT_EQ(userFiles(), before);
+  EXPECT_FALSE(IsProjectOpen());
+  store(copy);
+  expectNextRecovers(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedCopies,
+                         ::testing::Values(DamagedCase{"OneByteShort", withoutItsLastByte},
+                                           DamagedCase{"OneByteMore", withOneByteMore},
+                                           DamagedCase{"WrongChecksum", withAWrongChecksum},
+                                           DamagedCase{"FullRoomOfNoise", fullRoomOfNoise},
+                                           DamagedCase{"NoDatabase", deflatedText}),
+                         [](const ::testing::TestParamInfo<DamagedCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+struct BrokenReadCase {
+  const char* name;
+  int answered;  // memory reads answered properly before the replies come short
+};
+
+class BrokenReads : public GtwPrjWizard, public ::testing::WithParamInterface<BrokenReadCase> {};
+
+TEST_P(BrokenReads, KeepStepFourAndNextStartsOver) {
+  storeProjectCopy();
+  ui.clear();
+  // Far more short replies than the program can ask for, however often it repeats a read.
+  eeprom.shortenReplies(1000, GetParam().answered);
+  TdlgGtwPrjWizard w;
+  read(w);
+  EXPECT_EQ(w.step(), 4);
+  ASSERT_EQ(ui.messages().size(), 1);
+  EXPECT_TRUE(ui.texts().at(0).startsWith("Error retrieving project from gateway:" + kBlankLine))
+      << qPrintable(ui.texts().at(0));
+  EXPECT_TRUE(w.btnNext->isEnabled());
+  EXPECT_TRUE(w.btnOk->isEnabled());
+  EXPECT_TRUE(recoveredFiles().isEmpty());
+  // Whole replies again: nothing of the broken read may get into the project.
+  eeprom.shortenReplies(0);
+  expectNextRecovers(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenReads,
+                         ::testing::Values(BrokenReadCase{"AtTheFirstRead", 0},
+                                           BrokenReadCase{"AfterThreeReads", 3}),
+                         [](const ::testing::TestParamInfo<BrokenReadCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(GtwPrjWizard, ClosingIsRefusedWhileTheCopyIsRead) {
   storeProjectCopy();
@@ -214,6 +329,10 @@
   EXPECT_EQ(w.step(), 5);
   w.btnOk->click();
   EXPECT_FALSE(w.isVisible());
+  // The attempts to close did not harm the read.
+  const QStringList recovered = recoveredFiles();
+  ASSERT_EQ(recovered.size(), 1);
+  expectOpens(env.userDir() + recovered.at(0));
 }
 
 TEST_F(GtwPrjWizard, OneStepOnScreen) {
